The random rounds for `checkTrailer()` only ask whether a file passes, so a file refused for the wrong reason goes unnoticed. The two refusals mean different things: the mark is missing or there is no room for a trailer, or the mark is there but the backend is foreign. The random rounds should hold files to the exact verdict and show that all three verdicts occur. Please also cover any single trailer byte taking any other value, and a trailer cut at any length from either end, so that a slip at a field boundary is caught.

`checkTrailer()` has three answers, but for whole files the random rounds only test for one of them. They compute `holdsTrailer` and compare it with `check == TrailerCheck::ok`. Both `notQeltStandard` and `notBackendCompatible` make that comparison false, so for any file that must be refused, either refusal satisfies the check. A mix-up between the two on whole files would survive all 20000 rounds.

Take a file of 30 random bytes whose last six are replaced with the real mark, as happens when `round % 3 == 0`. Its name field is almost certainly garbage, so the header demands `notBackendCompatible`. Under the present lines, `holdsTrailer` is false, and an answer of `notQeltStandard` would also give false on the left side, so the round passes. With a full verdict as the expectation, only `notBackendCompatible` is accepted for that file.

The second example is a file of 18 bytes in a round where `round % 9 == 0`. Its last 17 bytes match a real trailer, yet the file is one byte too short to hold a whole one. The present check sees false on both sides for either refusal. The header says that no room for a trailer means `notQeltStandard`, and the stricter comparison requires exactly that.

The file comment already promises a plain restatement of the rule, so I write that restatement out as a small helper, `restatedRule()`, which returns a `TrailerCheck`. It refuses files shorter than `trailerSize` or without the right last six bytes first, then compares the eleven bytes before the mark, and otherwise answers `ok`. The order matters: a file with neither the mark nor the name satisfies both refusal descriptions if they are read separately. The comments in the header describe the backend field relative to a mark that is already in place, so the mark has to be judged first.

I could instead keep the boolean and add a second boolean for the backend case. That would spread one rule over two expressions, and a reader would have to work out which combinations are possible. A single expected value is shorter to compare, and it also makes the old `holdsTrailer` check redundant: if the exact verdict matches, then `ok` appears exactly when the file has at least 19 bytes and ends in the right 17. Nothing that is checked today gets weaker.

The comment in the loop says that parts of a real trailer are kept so that every branch is reached, but no check backs this up. I collect the verdicts in a `std::set` and expect three of them after the loop, which needs the `<set>` include. If somebody later changes the file sizes or the round pattern so that one verdict no longer comes up, the test says so instead of quietly covering less. The generator has a fixed seed, so this expectation cannot come and go between runs.

One kind of input is also missing from the random rounds: a correct name field in front of a wrong mark. I add it for `round % 3 == 1`, where the eleven bytes at offsets 2 to 12 of a real trailer are copied to the matching place and the last six bytes stay random. Those files should give `notQeltStandard`, because a good name must not make up for a missing mark. The condition does not overlap with the existing `round % 3 == 0` and `round % 9 == 0` rounds, so their shapes remain as they are.

Random bytes are poor at finding a boundary that is off by one, because they nearly always break a whole field at once. For that I want a systematic sweep that starts from a real trailer and sets one byte at a time to each of its 255 other values. The trailer has 19 bytes and the rule looks at the last 17, so changes at offsets 0 and 1 must still give `ok`. Offsets 2 to 12 must give `notBackendCompatible`, and offsets 13 to 18 must give `notQeltStandard`. I state these ranges directly in the test rather than calling `restatedRule()`, so that a mistake in the helper cannot hide a mistake in the function. That makes 4845 cheap calls, and the message names the offset and the value.

Cutting deserves the same treatment, and there are two ways to cut. If the end of the file is lost, a long body is followed by only the first 0 to 18 bytes of a trailer; the file is large enough, but its last six bytes are not the mark. If the start is lost, only the last 0 to 18 bytes of a trailer remain, and from six bytes upwards the mark is intact while there is no room for a whole trailer. Both must give `notQeltStandard`, for different reasons, so I check both at each length. Length 0 in the second form is simply the empty file, which `checkFile()` handles because it takes the smaller of the file size and 19.

The check for short reads stays as it is. It passes at most five bytes together with a larger file size and expects `notQeltStandard`. I do not extend it to tails of 17 or 18 bytes with a large file size, because the header defines `tail` as the last min(size, 19) bytes and says nothing about the verdict for a caller who breaks that. The opening comment should mention the sweeps and the comparison of all three verdicts, since it describes how the tests are built.

@@ -1,7 +1,8 @@
 /*
  * Builds archive files in memory and checks how checkTrailer() judges them by their last bytes.
- * Fixed cases alter a real trailer or cut it short, and random tails are then held against a plain
- * restatement of the rule. A file that is too short or lacks the mark gives notQeltStandard, while
+ * Fixed cases alter a real trailer or cut it short, and two sweeps then go through its single bytes
+ * and its shorter lengths. Random tails are held against a plain restatement of the rule, which
+ * gives the exact verdict. A file that is too short or lacks the mark gives notQeltStandard, while
  * a foreign backend name in front of a good mark gives notBackendCompatible.
  */
 #include "tilestore/archive_trailer.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace bw::tiles::archive;
 
 namespace {
@@ -17,6 +20,18 @@
 // whole. The full size goes along as the second argument: 27 body bytes and a trailer give a
 // 19-byte tail and the size 46.
 TrailerCheck checkFile(const QByteArray &file) { return checkTrailer(QByteArrayView(file).last(std::min<qsizetype>(file.size(), 19)), file.size()); }
+
+// The rule in plain words: there must be room for a trailer and the mark must end the file, and only
+// then does the backend field count, which is the eleven bytes in front of the mark.
+TrailerCheck restatedRule(const QByteArray &file)
+{
+    const QByteArray real = trailer();
+    if (file.size() < trailerSize || file.right(6) != real.right(6))
+        return TrailerCheck::notQeltStandard;
+    if (file.right(17).left(11) != real.mid(2, 11))
+        return TrailerCheck::notBackendCompatible;
+    return TrailerCheck::ok;
+}
 } // namespace
 
 TEST(ArchiveTrailer, IsNineteenBytesEndingInTheMark)
@@ -71,11 +86,43 @@
         EXPECT_EQ(checkFile(c.file), c.expected) << c.name;
 }
 
+TEST(ArchiveTrailer, JudgesAChangedByteByItsField)
+{
+    const QByteArray good = trailer();
+    for (qsizetype offset = 0; offset < trailerSize; ++offset) {
+        // Offsets 0 and 1 are not compared, 2 to 12 are the backend field and 13 to 18 the mark.
+        TrailerCheck expected = TrailerCheck::notQeltStandard;
+        if (offset < 2)
+            expected = TrailerCheck::ok;
+        else if (offset < 13)
+            expected = TrailerCheck::notBackendCompatible;
+        for (int value = 0; value < 256; ++value) {
+            if (char(value) == good.at(offset))
+                continue;
+            QByteArray file = good;
+            file[offset] = char(value);
+            EXPECT_EQ(checkFile(file), expected) << "offset " << offset << ", value " << value;
+        }
+    }
+}
+
+TEST(ArchiveTrailer, RefusesATrailerCutAtEitherEnd)
+{
+    const QByteArray body(40, '.');
+    const QByteArray whole = trailer();
+    for (qsizetype kept = 0; kept < trailerSize; ++kept) {
+        // Without its end the trailer has no mark. Without its start it has no room.
+        EXPECT_EQ(checkFile(body + whole.left(kept)), TrailerCheck::notQeltStandard) << "first " << kept;
+        EXPECT_EQ(checkFile(whole.right(kept)), TrailerCheck::notQeltStandard) << "last " << kept;
+    }
+}
+
 TEST(ArchiveTrailer, RandomTailsNeverPassUnlessTheyHoldTheTrailer)
 {
     // The fixed seed makes a failing round repeat on the next run.
     QRandomGenerator random(20240613);
     const QByteArray mark = trailer();
+    std::set<TrailerCheck> seen;
     for (int round = 0; round < 20000; ++round) {
         QByteArray file(random.bounded(40), Qt::Uninitialized);
         for (char &byte : file)
@@ -87,11 +134,16 @@
         // they must be refused.
         if (round % 9 == 0 && file.size() >= 17)
             file.replace(file.size() - 17, 17, mark.right(17));
+        // A good backend field does not make up for a missing mark.
+        if (round % 3 == 1 && file.size() >= 17)
+            file.replace(file.size() - 17, 11, mark.mid(2, 11));
         const TrailerCheck check = checkFile(file);
-        const bool holdsTrailer = file.size() >= 19 && file.right(17) == mark.right(17);
-        EXPECT_EQ(check == TrailerCheck::ok, holdsTrailer) << file.toHex().constData();
+        seen.insert(check);
+        EXPECT_EQ(check, restatedRule(file)) << file.toHex().constData();
         // Short reads of a longer file are refused, never read past.
         EXPECT_EQ(checkTrailer(QByteArrayView(file).last(std::min<qsizetype>(file.size(), 5)), file.size() + 100),
                   TrailerCheck::notQeltStandard);
     }
+    // The rounds are only worth something if each of the three verdicts came up.
+    EXPECT_EQ(seen.size(), 3u);
 }
